Converting a sound to another sample rate with monoAt recomputes the windowed-sinc filter from scratch for every output frame. It takes a sine and a cosine for nearly every input frame in reach, although common rate pairs need the same few sets of weights again and again. From 44100 to 22050, a single set serves the whole sound. Make this conversion much cheaper for such pairs, without holding a large amount of extra memory for awkward ones. The output length, the filter's shape and the silence beyond both ends must stay, and samples may differ only by floating-point rounding.

When rate differs from sampleRate, monoAt builds each output frame with two nested loops. The outer loop places output frame i at centre, which is i times ratio. The inner loop visits the input frames within reach of centre and computes sinc, window and their product with cutoff for each of them. None of that depends on the samples. It depends only on how far each input frame lies from centre, yet it is worked out again for each output frame.

The cost is easy to count. From 44100 to 22050 the ratio is 2, the cutoff is 0.5 and the reach is 48, so away from the ends each output frame covers 97 input frames. That means 97 cosines and 96 sines, because the middle frame has x equal to 0 and skips the sine. One second of output has 22050 frames, so it takes about 4.3 million trigonometric calls. Since centre is always a whole number here, all of those calls produce the same 97 weights.

Other pairs repeat too, only with a longer period. Between 48000 and 44100 the greatest common divisor is 300, so the reduced rates are 160 and 147. Every 147 output frames advance exactly 160 input frames. Output frame 1 sits at input position 160/147, about 1.088, and output frame 148 sits at about 161.088. Both are 13/147 of a frame past an input frame, so they need identical weights applied 160 input frames apart. The whole conversion therefore needs at most 147 different sets of weights, however long the sound is.

The natural way to use this is to reduce the two rates by their greatest common divisor. I call the reduced input rate step and the reduced output rate phases. Output frame i then sits at i * step / phases, and the fractional part of that position repeats whenever i grows by phases. Integer division gives the input frame at or before the output frame, and the remainder gives the fraction. std::gcd from the numeric header does the reduction, and std::optional in this file already implies a language version that has it.

The obvious form of this is a table holding the weights for every phase, filled before the main loop. I decide against it because its size depends on the rate pair. Two rates that share no divisor have as many phases as the output rate has frames per second. With a wide filter that could be tens of megabytes or more for a short sound, whereas the present loop holds no weights at all. A limit with a fallback to the direct computation would fix that, but it would leave two code paths to keep in agreement.

Instead I turn the loops around. The outer loop runs over the phases and computes one set of weights for each. The inner loop then fills every output frame that shares that phase, starting at the phase number and advancing by phases in the output and by step in the input. Only one set of weights exists at a time, so the extra memory is a single row of 2 * side + 1 doubles. The output is written out of order, which does not matter because out already has its full size.

The outer loop must stop at the smaller of phases and the output length. A short sound with an awkward pair may have fewer output frames than phases, and computing weights for phases that never occur would make it slower than today. With that bound, such a sound gets one set of weights per output frame, which is about the trigonometric work it costs now. The gain comes only when phases repeat, and the pairs that matter in practice do repeat quickly.

The row of weights needs a fixed width for every fraction. I round Taps / cutoff up to a whole number, side, and keep the input frames from side before to side after the one at or before the output frame. That range contains every frame the present ceil and floor bounds admit. It can also contain one to three that lie just beyond the window, and there the raised cosine starts to climb again. Those entries must stay zero, so the weight function skips any x whose magnitude exceeds Taps. From 48000 to 44100, for example, the reach is about 26.1 and side is 27, so the outermost entries do need this check.

The ends of the sound keep their present treatment. Today the inner loop skips any j below 0 or at or beyond frames, so missing input counts as silence and the weights are not rescaled. I clamp the range once before summing, which has the same effect without a test per tap. For output frame 10 of the 44100 to 22050 case, centre is 20 and the range begins at -28. The sum then starts at input frame 0 and uses weight 28 of the row for it.

The results do not have to be bit-identical. The position is now exact in integers, where i times ratio carries a rounding error for a ratio such as 160/147, and the three weight factors are multiplied together before they meet the sample. Both can move the last bit of a float. The output length keeps its present expression, so it cannot shift by a frame. The cue player and the test that reads its cues both go through monoAt(Rate), so they receive vectors of the same size as before.

Taps moves to the top of the unnamed namespace because the weights are now computed in a function there, and the number of taps stays 24. The reach is derived in that same function, so monoAt keeps only ratio, cutoff and the reduced rates. A rate equal to sampleRate still returns the mixed samples before any of this runs. The description at the top of the file should also mention that weights are shared.

A test should compare monoAt with a direct evaluation of the windowed sinc, within a small tolerance. It should cover 44100 to 22050 with its single phase, 22050 to 44100 with two phases, and 48000 to 44100 with 147. It should also include a sound shorter than the filter, where both ends are clamped at once, and a pair with more phases than output frames. The length of each result should be checked exactly.

@@ -2,15 +2,21 @@
  * Parses a RIFF WAVE byte array into its PCM format and sample bytes, then turns those samples
  * into mono floats at a requested rate. fromBytes walks the chunks after the 12-byte header and
  * needs a format chunk before the data chunk; monoAt mixes the channels and, where the rates
- * differ, resamples with a windowed sinc.
+ * differ, resamples with a windowed sinc, whose weights are worked out once for all the output
+ * frames that share them.
  */
 #include "app/wavesound.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// The windowed sinc runs over this many of its zero crossings on each side of its middle.
+constexpr int Taps = 24;
 
 quint32 read32(const QByteArray &bytes, qsizetype at)
 {
@@ -20,6 +26,39 @@
 quint16 read16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The filter weights for an output frame that sits `fraction` of a frame past an input frame. The
+// middle entry belongs to that input frame, the others to its neighbours in order.
+std::vector<double> sincWeights(double fraction, double cutoff)
+{
+    const int side = int(std::ceil(Taps / cutoff));
+    std::vector<double> weights(std::size_t(2 * side + 1), 0.0);
+    for (int k = 0; k <= 2 * side; ++k) {
+        const double x = (fraction - (k - side)) * cutoff;
+        // The window ends at Taps; beyond it the cosine would rise again.
+        if (std::abs(x) > Taps)
+            continue;
+        const double sinc = x == 0 ? 1 : std::sin(M_PI * x) / (M_PI * x);
+        const double window = 0.5 + 0.5 * std::cos(M_PI * x / Taps);
+        // Multiplying by cutoff keeps a steady signal at about its level when the filter is
+        // widened.
+        weights[std::size_t(k)] = sinc * window * cutoff;
+    }
+    return weights;
+}
+
+// The sum of the input frames around `middle`, each times its weight.
+float weightedSum(const std::vector<float> &input, qint64 middle, const std::vector<double> &weights)
+{
+    const qint64 start = middle - qint64(weights.size() / 2);
+    // Taps before the first frame or after the last count as silence.
+    const qint64 first = std::max(qint64(0), start);
+    const qint64 end = std::min(qint64(input.size()), start + qint64(weights.size()));
+    double sum = 0;
+    for (qint64 j = first; j < end; ++j)
+        sum += input[std::size_t(j)] * weights[std::size_t(j - start)];
+    return float(sum);
 }
 
 } // namespace
@@ -87,30 +126,26 @@
     }
     if (rate == sampleRate)
         return mono;
-    constexpr int Taps = 24;
     // From 44100 to 22050 the ratio is 2, the cutoff 0.5 and the reach 48 input frames on each
     // side, and output frame i sits at input position 2i.
     const double ratio = double(sampleRate) / rate;
     // Made slower, a sound keeps only what the new rate can carry.
     const double cutoff = std::min(1.0, 1.0 / ratio);
-    const double reach = Taps / cutoff;
+    // Output frame i sits at input position i * step / phases. From 48000 to 44100 the step is 160
+    // and the phases are 147, so output frames 147 apart sit equally far past an input frame.
+    const int divisor = std::gcd(sampleRate, rate);
+    const qint64 step = sampleRate / divisor;
+    const qint64 phases = rate / divisor;
     // The output length is the input frame count divided by the ratio, rounded down.
     std::vector<float> out(std::size_t(double(frames) / ratio));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double centre = double(i) * ratio;
-        double sum = 0;
-        for (int j = int(std::ceil(centre - reach)); j <= int(std::floor(centre + reach)); ++j) {
-            // Taps before the first frame or after the last count as silence.
-            if (j < 0 || j >= frames)
-                continue;
-            const double x = (centre - j) * cutoff;
-            const double sinc = x == 0 ? 1 : std::sin(M_PI * x) / (M_PI * x);
-            const double window = 0.5 + 0.5 * std::cos(M_PI * x / Taps);
-            // Multiplying by cutoff keeps a steady signal at about its level when the filter is
-            // widened.
-            sum += mono[std::size_t(j)] * sinc * window * cutoff;
-        }
-        out[i] = float(sum);
+    const qint64 total = qint64(out.size());
+    // Going phase by phase, only one set of weights is held at a time.
+    for (qint64 phase = 0; phase < std::min(phases, total); ++phase) {
+        const qint64 position = phase * step;
+        const std::vector<double> weights = sincWeights(double(position % phases) / double(phases), cutoff);
+        qint64 middle = position / phases;
+        for (qint64 i = phase; i < total; i += phases, middle += step)
+            out[std::size_t(i)] = weightedSum(mono, middle, weights);
     }
     return out;
 }
